`SchemeList` has three lists, but a value outside the enum is handled as if it were `SchemeList::Pips`. `schemeEntries` then offers the pip texts, `schemeEntryFor` reports an entry for the pip colours, and `applySchemeEntry` overwrites `pipColourA` and `pipColourB`, although nobody chose a pip scheme. A bad list value should belong to no list: `schemeEntries` returns an empty span, `schemeEntryFor` returns -1, and `applySchemeEntry` leaves the settings untouched. This matters because these are saved user options. Stones, Board and Pips must keep their present entries, fallbacks and written pairs.

The fault lies in how the switches over `SchemeList` end. In `table`, `fields` and `schemeEntries`, the `Pips` case only breaks, and the pip result sits in the final return after the switch. A value that matches no case arrives at the same return, so the code cannot tell `SchemeList::Pips` from a value that names no list. The comment above `table` even says so: Pips, and any value outside the enum, reach the final return.

Such a value is legal in C++. `SchemeList` is a scoped enum with no explicit underlying type, so its underlying type is `int`, and `static_cast<SchemeList>(3)` is well defined. The switch simply matches nothing. The application page takes its lists from an array called `kLists`, which probably holds just the three named ones, so I see this as a latent fault in this module and not as something the page triggers today.

The write path is the most harmful. Take default settings, where `pipColourA` is 0 and `pipColourB` is 0xFFFFFF, and call `applySchemeEntry` with list value 3 and a text that matches no entry. Today `table` returns `kPips`, `chosen` stays at the last entry, and `fields` returns the addresses of the pip colours. The function therefore stores 4 and 5 there. With the new code `table` has nothing for the value 3, the function returns early, and the settings keep 0 and 0xFFFFFF.

The read path misleads more quietly. `schemeEntryFor` with list value 3 and the same defaults finds no matching pair in `kPips`, so it returns the pip fallback, 2. That looks like a valid index for a list that does not exist. I want -1 here, because it cannot be confused with an entry of any list. It also suits the page, which passes the result to `setCurrentIndex`, where Qt's combo box takes -1 to mean no current item.

For the lookup itself, I make `table` return a `std::optional<SchemeTable>`. `Pips` gets its own return inside the switch, and the final return becomes `std::nullopt`. An alternative is a `SchemeTable` with an empty span and a fallback of -1. That would work for reading, but `applySchemeEntry` calls `entries.back()`, which is undefined on an empty span, so the writer would need a check that is easy to forget. An optional states the missing case in the return type.

`fields` is the second switch with the same flaw. If I kept it, its final return would have to produce a pair of null pointers, and each caller would rely on having checked `table` first. I prefer to drop it and store two pointers to members of `GameSettings` in `SchemeTable`. One lookup then decides the pairs, the fallback and the settings together, so they cannot disagree about which list they serve. Pointers to members also work on const and non-const settings alike, which removes the reason for the template. With `std::pair` gone from these functions, the `<utility>` include gives way to `<optional>`.

`schemeEntries` keeps its own switch, because it returns a span of texts and has no use for the pairs or the settings. It needs just the same separation: `Pips` returns `kPipTexts` in its case, and an unmatched value returns an empty span. A range-based loop over that result, which is how the page fills its lists, runs zero times.

The named lists must behave exactly as before. For `SchemeList::Pips` with the text `kPipTexts[1]`, both versions write 3 and 2, and reading that pair back gives index 1. The default pip pair still shows as entry 2, because `shownForOthers` stays 2 for pips, just as it stays 0 for stones and 2 for the board. An unknown text on a named list still writes the last entry's pair, since the default for `chosen` does not change. That rule is part of the header's contract, so the early return must depend on the list alone and never on the text.

The signatures stay as they are, so callers compile unchanged. The header describes the three lists and says nothing about values beyond them, so the new results contradict no documented promise. Inside this file, the opening comment and the comment on `SchemeEntry` both mention `fields`, and the comment on `table` describes the old fall-through. All three have to change with the code.

A test should cast a value such as 3 to `SchemeList` and check three things: `schemeEntries` is empty, `schemeEntryFor` returns -1, and a `GameSettings` object compares equal to its copy after `applySchemeEntry`. The defaulted `operator==` makes that last check cover every setting, not just the pip colours. It is worth trying a negative value as well, and repeating the write with a real pip text, so that a matching text cannot bring the old behaviour back.

@@ -1,6 +1,6 @@
 /*
  * Maps each graphics list entry to a pair of colour codes in GameSettings. table gives a list's
- * pairs and its fallback entry, and fields gives pointers to the two settings the list controls.
+ * pairs, its fallback entry and the two settings it controls, or nothing outside the enum.
  * schemeEntryFor reads the pair back to an entry index; applySchemeEntry writes the pair of a
  * chosen text.
  */
@@ -8,12 +8,12 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace vh {
 namespace {
 
-// One entry: its text and the values for the first and second fields that fields() returns.
+// One entry: its text and the values for the first and second settings of its list.
 struct SchemeEntry {
     const char* text;
     std::int32_t first;
@@ -36,36 +36,25 @@
 constexpr std::array<SchemeEntry, 3> kPips{
     {{kPipTexts[0], 1, 2}, {kPipTexts[1], 3, 2}, {kPipTexts[2], 4, 5}}};
 
+// One list's pairs and the two settings they are written to.
 struct SchemeTable {
     std::span<const SchemeEntry> entries;
     int shownForOthers; // the entry shown for a pair no entry writes
+    std::int32_t GameSettings::*first;
+    std::int32_t GameSettings::*second;
 };
 
-// Pips, and any value outside the enum, reach the final return.
-SchemeTable table(SchemeList list) {
+// A value outside the enum names no list, so it has no table and must not touch any setting.
+std::optional<SchemeTable> table(SchemeList list) {
     switch (list) {
     case SchemeList::Stones:
-        return {kStones, 0};
+        return SchemeTable{kStones, 0, &GameSettings::stoneColourA, &GameSettings::stoneColourB};
     case SchemeList::Board:
-        return {kBoards, 2};
+        return SchemeTable{kBoards, 2, &GameSettings::boardWood, &GameSettings::boardMarble};
     case SchemeList::Pips:
-        break;
+        return SchemeTable{kPips, 2, &GameSettings::pipColourA, &GameSettings::pipColourB};
     }
-    return {kPips, 2};
-}
-
-// The two fields a list writes; Settings is GameSettings, const or not.
-template <typename Settings>
-auto fields(SchemeList list, Settings& settings) {
-    switch (list) {
-    case SchemeList::Stones:
-        return std::pair{&settings.stoneColourA, &settings.stoneColourB};
-    case SchemeList::Board:
-        return std::pair{&settings.boardWood, &settings.boardMarble};
-    case SchemeList::Pips:
-        break;
-    }
-    return std::pair{&settings.pipColourA, &settings.pipColourB};
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,25 +66,33 @@
     case SchemeList::Board:
         return kBoardTexts;
     case SchemeList::Pips:
-        break;
+        return kPipTexts;
     }
-    return kPipTexts;
+    return {}; // outside the enum: no list, no entries
 }
 
 int schemeEntryFor(SchemeList list, const GameSettings& settings) {
-    const auto [first, second] = fields(list, settings);
-    const SchemeTable scheme = table(list);
+    const std::optional<SchemeTable> scheme = table(list);
+    if (!scheme) {
+        return -1; // no list, so no entry to show
+    }
+    const std::int32_t first = settings.*(scheme->first);
+    const std::int32_t second = settings.*(scheme->second);
     // The first entry whose pair matches both fields wins.
-    for (std::size_t index = 0; index < scheme.entries.size(); ++index) {
-        if (scheme.entries[index].first == *first && scheme.entries[index].second == *second) {
+    for (std::size_t index = 0; index < scheme->entries.size(); ++index) {
+        if (scheme->entries[index].first == first && scheme->entries[index].second == second) {
             return static_cast<int>(index);
         }
     }
-    return scheme.shownForOthers;
+    return scheme->shownForOthers;
 }
 
 void applySchemeEntry(SchemeList list, std::string_view entry, GameSettings& settings) {
-    const std::span<const SchemeEntry> entries = table(list).entries;
+    const std::optional<SchemeTable> scheme = table(list);
+    if (!scheme) {
+        return; // no list, so no setting to write
+    }
+    const std::span<const SchemeEntry> entries = scheme->entries;
     // Defaults to the last entry, so an unknown text writes that entry's pair.
     const SchemeEntry* chosen = &entries.back();
     for (const SchemeEntry& candidate : entries) {
@@ -106,9 +103,8 @@
         }
     }
     // Both fields are always written together, so a pair outside the table is replaced whole.
-    const auto [first, second] = fields(list, settings);
-    *first = chosen->first;
-    *second = chosen->second;
+    settings.*(scheme->first) = chosen->first;
+    settings.*(scheme->second) = chosen->second;
 }
 
 } // namespace vh
